The inflater tests check the result code and the number of bytes reported, but never look at the output buffer. An inflater that reports 1000 bytes and writes the wrong ones would pass, and so would one that writes past the room it was offered, because the buffer behind it is larger. The tests should confirm that successful inflation of non-empty content yields exactly that content, including byte order and when bytes trail the stream. They should also confirm that memory beyond a smaller offered room stays unchanged, since extraction depends on both.

The present test compresses 1000 copies of 'q' and inflates them into `room`, a vector of 2000 bytes. It checks the `InflateResult` of each call and, after some of them, that `inflated` is 1000 or 0. None of these checks reads `room`. The inflated bytes are the whole point of the call, yet the test takes the inflater's word for them.

Two faulty inflaters show the gap. The first returns `ok` and sets `inflated` to 1000 without writing anything. Today every successful inflation of the 'q' stream accepts it, although `room` still holds zeros. The second is offered 999 bytes, writes a 1000th 'q' at index 999 and then returns `insufficient_space`. That passes too, and a memory checker is unlikely to help, because index 999 is a valid element of a 2000-byte vector.

The contract in the inflater's header settles what I can expect. `destination` has `room` bytes, `inflated` is the number of bytes produced on success, and zlib and libdeflate must give the same results for the same input. So I can compare the first 1000 bytes with the content after a success, and I can require that everything from the offered room onward is unchanged, whether the call succeeds or reports `insufficient_space`. I should not check the bytes between the end of the content and the end of a larger room. The contract does not promise that they are left alone, and a fast inflater may use that space while copying. For the calls that offer all 2000 bytes I therefore compare only the content.

To make a stray write visible, I fill the buffer with a known value, 0xEE, instead of zeros. The value differs from 'q', so a 'q' written out of bounds cannot hide. One small helper tells whether all bytes from a given position still hold that value, and another copies the first bytes into a `pkgwriter::Bytes`, so that `EXPECT_EQ` can compare them with the content and print both sides on a failure. With the first faulty inflater, the comparison now sees 1000 bytes of 0xEE against 1000 of 'q' and fails. With the second, the check from position 999 finds 0x71 and fails.

The calls share one buffer, so the order of events matters. Once the first call has succeeded, `room` already contains the right content, and a later call that writes nothing would still compare equal. I refill the buffer before the calls with room 1000, 999 and 0, and again before the stream with trailing bytes. The empty stream needs the same refill because the calls with damaged input come before it and may leave partial output behind. After that call the entire buffer must still hold 0xEE, since the room offered is zero.

Content made of one repeated byte has a weakness of its own: any reordering of it compares equal. Changing the existing content would also change the compressed stream that the damage checks are built from, and I would rather leave those inputs exactly as they are. A separate test with varied content is the cleaner choice. Its byte at index i is i % 251, so the values run from 0 to 250 and start over, and the last one, at index 999, is 246. Adjacent bytes always differ, so swapping two neighbours or shifting the output by one shows up in the comparison.

That test offers exactly 1000 bytes out of a 2000-byte buffer, so it pins the result, the count, the content and the untouched second half together. It uses the writer's default compression level, as the existing cases do.

The result and length checks that exist today all stay, with the same streams and the same rooms. The helpers take a `std::vector` and use `std::all_of`, so I include `<vector>` and `<algorithm>` directly. The helpers work on pointers from `data()`, which lets me add a `size_t` without converting it to a signed iterator offset. Nothing in the inflater has to change, because the new expectations only state what its header already promises.

@@ -1,7 +1,9 @@
 // Decoding of the fixed records and the entry record's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "inflate/inflater.h"
 #include "format/package_format.h"
@@ -9,6 +11,21 @@
 
 namespace vondrel {
 namespace {
+
+// What an output buffer is filled with before inflating, so that a stray write shows up.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Whether `buffer` still holds kUntouched in all its bytes from `start` on.
+bool untouched_from(const std::vector<uint8_t>& buffer, size_t start)
+{
+    return std::all_of(buffer.data() + start, buffer.data() + buffer.size(),
+                       [](uint8_t byte) { return byte == kUntouched; });
+}
+
+pkgwriter::Bytes first_bytes(const std::vector<uint8_t>& buffer, size_t size)
+{
+    return pkgwriter::Bytes(buffer.data(), buffer.data() + size);
+}
 
 TEST(PackageFormat, FieldsAreLittleEndianAtTheirOffsets)
 {
@@ -86,26 +103,36 @@
 {
     pkgwriter::Bytes content(1000, 'q');
     pkgwriter::Bytes stream = pkgwriter::zlib_compress(content);
-    std::vector<uint8_t> room(2000);
+    std::vector<uint8_t> room(2000, kUntouched);
     size_t inflated = 0;
 
     EXPECT_EQ(inflate_stream(stream.data(), stream.size(), room.data(), room.size(), inflated), InflateResult::ok);
     EXPECT_EQ(inflated, 1000u);
+    EXPECT_EQ(first_bytes(room, 1000), content);
     // A room of exactly the content's 1000 bytes is enough. A room of 999 or 0 reports
-    // insufficient_space.
+    // insufficient_space. Either way, the buffer past the offered room is left alone.
+    room.assign(room.size(), kUntouched);
     EXPECT_EQ(inflate_stream(stream.data(), stream.size(), room.data(), 1000, inflated), InflateResult::ok);
+    EXPECT_EQ(first_bytes(room, 1000), content);
+    EXPECT_TRUE(untouched_from(room, 1000));
+    room.assign(room.size(), kUntouched);
     EXPECT_EQ(inflate_stream(stream.data(), stream.size(), room.data(), 999, inflated),
               InflateResult::insufficient_space);
+    EXPECT_TRUE(untouched_from(room, 999));
+    room.assign(room.size(), kUntouched);
     EXPECT_EQ(inflate_stream(stream.data(), stream.size(), room.data(), 0, inflated),
               InflateResult::insufficient_space);
+    EXPECT_TRUE(untouched_from(room, 0));
 
     // Bytes after the end of the stream are not looked at, whichever backend inflates.
     pkgwriter::Bytes with_trailer = stream;
     with_trailer.insert(with_trailer.end(), {1, 2, 3});
     inflated = 0;
+    room.assign(room.size(), kUntouched);
     EXPECT_EQ(inflate_stream(with_trailer.data(), with_trailer.size(), room.data(), room.size(), inflated),
               InflateResult::ok);
     EXPECT_EQ(inflated, 1000u);
+    EXPECT_EQ(first_bytes(room, 1000), content);
 
     pkgwriter::Bytes bad_checksum = stream;
     // Flipping the last byte damages the Adler-32 checksum that ends a zlib stream. Cutting off
@@ -119,8 +146,26 @@
 
     // A stream of no content inflates into a room of zero and reports zero bytes.
     pkgwriter::Bytes empty_stream = pkgwriter::zlib_compress({});
+    room.assign(room.size(), kUntouched);
     EXPECT_EQ(inflate_stream(empty_stream.data(), empty_stream.size(), room.data(), 0, inflated), InflateResult::ok);
     EXPECT_EQ(inflated, 0u);
+    EXPECT_TRUE(untouched_from(room, 0));
+}
+
+TEST(Inflater, ProducesTheContentInOrder)
+{
+    // Neighbouring bytes differ, so a byte put in the wrong place shows up in the comparison.
+    pkgwriter::Bytes content(1000);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i % 251);
+    pkgwriter::Bytes stream = pkgwriter::zlib_compress(content);
+    std::vector<uint8_t> room(2000, kUntouched);
+    size_t inflated = 0;
+
+    EXPECT_EQ(inflate_stream(stream.data(), stream.size(), room.data(), 1000, inflated), InflateResult::ok);
+    EXPECT_EQ(inflated, 1000u);
+    EXPECT_EQ(first_bytes(room, 1000), content);
+    EXPECT_TRUE(untouched_from(room, 1000));
 }
 
 }  // namespace
